The keyboard tests never touch `takeTypeahead` and `putBackTypeahead`, the pair a command uses to set typed-ahead keys aside while it may ask the user something. If they lost a key, changed the order, or let a set-aside key answer a question, no test would fail, and a stray key could confirm a prompt. Please cover them: order when put back among newer keys, nested use, keys still waiting at the terminal, timed and unlimited waits with and without a back end, an ordinary Alt-C, `waitKeyOrButton`, and the pending-Esc check. Existing checks stay as they are.

The contract for the pair is short. `takeTypeahead` takes each key waiting in the type-ahead, whether it was read from the back end or typed by `KEYBOARD`, and leaves the buffer empty. `putBackTypeahead` puts those keys back in front of whatever has come since, in their order. The stated reason is that a command must not have its notice or question answered by keys typed before the question appeared. Nothing in this test file calls either function, so that promise has no check behind it here.

The risk is concrete. Suppose the user typed a and b ahead, the keys were set aside, and x and y came in meanwhile. The contract gives a, b, x, y after the put-back. An implementation that appended would give x, y, a, b, and one that pushed each key to the front in turn would give b, a, x, y. Today both wrong versions pass. With a check on the whole sequence, both fail at once.

The natural way to compare a sequence is to read the buffer until it is empty and compare vectors. I want a small helper for that, `drainKeys`, which calls `INKEY()` until it returns 0 and collects the codes. `INKEY()` without arguments returns 0 when the buffer is empty and never waits, so the helper terminates even when the headless script is used up. Asserting key by key would also work, but it reports a misplaced key as several unrelated failures, while a vector comparison shows the actual order in a single message.

For the ordering rule itself I prefer a table, because the file already uses a local `Case` struct for the time-outs. The rows are no keys at all, keys only before, keys only since, keys on both sides, and a row with function keys and a repeated code. That last row matters because `kKeyF(2)` is negative and `kKeyAlt('D')` is above 255, so storing the keys as bytes would damage them. The repeat catches anything that treats the buffer as a set.

The table fills the buffer with `pushKey` in a loop, since `pushKeys` takes an initializer list and cannot accept a vector from a row. Each row starts with `clearTypeahead`, so a failure in one row does not spill into the next. Between the two calls the test checks that `NEXTKEY()` is 0. Without that check, a `takeTypeahead` that only copied the keys would be noticed only indirectly, through duplicated keys at the end.

The next point is the boundary between the type-ahead and the terminal. `pollInput` takes a key only when the type-ahead is empty, so that input keeps its order. With the script a, b, c and three polls, only a can be in the buffer, and setting aside must return exactly that one key. Then b answers the next `INKEY(0)`, and after the put-back the reads give a and then c. I check this through the keys that come out and not through `pending()` on the back end, because the contract speaks of keys, not of how far the script has been read.

The purpose of the pair deserves a scenario of its own. `KEYBOARD("yy\r")` stands for a hasty user, and the three codes are set aside. An `INKEY(0.5)` must then return 0 after the full 500 ms, which proves that no early y gets through. After that, an n that comes 200 ms later is the answer and becomes `LASTKEY()`. Putting the keys back reads nothing, so `LASTKEY()` must still be n, and the next timed `INKEY` returns y with no time passing on the manual clock.

Commands can nest, and then an inner command sets aside what came during an outer one. With a, b taken by the outer command, m by the inner one and z arriving last, putting back the inner keys and then the outer ones must give a, b, m, z. This follows from the front-insertion rule applied twice. In the same test I also check that put-back keys are ordinary type-ahead: `KEYBOARD` replaces them and `clearTypeahead` drops them.

Waits without limit need care, because they must not hang. The block that runs with no back end already expects `NoInputError` from `INKEY(0)` and ends at 500 ms on its local clock. After that I push q, set it aside and expect `NoInputError` again, then put it back and expect q from the same call. The clock must still read 500, since neither the exception nor a key already in the buffer needs any waiting. This shows that a set-aside key truly does not count as input, even where a wait has nothing else to fall back on.

The break key is the one place where a key code has an effect when it is read. With cancelling off, Alt-C is an ordinary key, so it must survive the round trip: `NEXTKEY()` reads it into the buffer, it is set aside, `INKEY()` sees nothing, and after the put-back `INKEY()` returns it. I leave cancelling off for this. The contract only says that Alt-C read from the back end quits, and what a put-back Alt-C should do once cancelling is switched on again is not a question a test should decide.

`waitKeyOrButton` is a second way of waiting, and it looks at the buffer without taking from it. Just after the existing time-out check no button is held, so a t set aside must let another 0.25 second wait time out. Put back, it must end the wait at once with the clock unmoved, and it must still be there for `INKEY()`. I compare the clock only across the second wait, because that is the value that follows directly from a key already being in the buffer.

The pending-Esc check of long loops gets the same treatment. An Esc set aside must not stop a loop, so `escapePending()` is false while it is away. Put back, it is in the type-ahead, which is taken at no cost, so the next call returns true and `backend.polls` does not move. I read the poll count after the false call, because that call has an empty buffer and is allowed to look at the terminal. Reusing the `before` count from the check just above could fail for a legitimate look.

I considered putting all of this into one new group of tests at the end. The no-back-end setup, the break-key setting, the mouse state and the counting back end are all built inside existing tests, however, and repeating that setup would cost more than the checks themselves. So the general rules get four tests next to the `KEYBOARD` test, and the special situations are checked where their setup already stands. The comment that opens the file lists what the tests cover, so it should mention keys set aside as well.

No production code has to change, and the existing expectations keep their values. The additions come after the checks they sit beside, and each one reads back the keys it puts in, so the later steps of the mouse test start from an empty buffer as they do now. No new include is needed: `<vector>` is already there, and the keyboard header declares both functions along with `pushKey` and `pollInput`. Each expectation rests on a documented rule, not on a guess about the implementation.

@@ -1,6 +1,7 @@
 // The keyboard buffer and the wait loop on the headless back end with the
-// manual clock: time-outs, type-ahead, key bindings, the break key, wait
-// tickers, the mouse state and the keyboard flags.
+// manual clock: time-outs, type-ahead, keys set aside and put back, key
+// bindings, the break key, wait tickers, the mouse state and the keyboard
+// flags.
 #include "platform/console/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 namespace dovrel {
 namespace {
+
+// Reads the buffer empty without waiting; the keys in the order they came.
+std::vector<int> drainKeys() {
+    std::vector<int> keys;
+    while (int key = INKEY()) keys.push_back(key);
+    return keys;
+}
 
 TEST(Keyboard, InkeyTimesOutOnTheConsoleClock) {
     auto session = startHeadless();
@@ -74,6 +82,13 @@
     EXPECT_THROW(INKEY(1e26), NoInputError) << "a wait longer than any clock is one without limit";
     EXPECT_EQ(INKEY(0.5), 0);  // a timed wait still times out
     EXPECT_EQ(clock.nowMs(), 500);
+    // A key set aside is no input; put back, it ends the wait at once.
+    pushKeys({'q'});
+    const std::vector<int> aside = takeTypeahead();
+    EXPECT_THROW(INKEY(0), NoInputError);
+    putBackTypeahead(aside);
+    EXPECT_EQ(INKEY(0), 'q');
+    EXPECT_EQ(clock.nowMs(), 500) << "neither wait took any time";
     setConsoleClock(oldClock);
     setCurrentBackend(none);
 }
@@ -97,6 +112,88 @@
     EXPECT_EQ(NEXTKEY(), 0);
 }
 
+TEST(Keyboard, KeysSetAsideComeBackInFrontInTheirOrder) {
+    auto session = startHeadless();
+    struct Case {
+        const char* what;
+        std::vector<int> ahead;  // typed before the keys are set aside
+        std::vector<int> since;  // come while they are away
+        std::vector<int> want;
+    } cases[] = {
+        {"no keys at all", {}, {}, {}},
+        {"keys only before", {'a', 'b', 'c'}, {}, {'a', 'b', 'c'}},
+        {"keys only since", {}, {'x', 'y'}, {'x', 'y'}},
+        {"keys before and since", {'a', 'b'}, {'x', 'y'}, {'a', 'b', 'x', 'y'}},
+        // Codes that fit no byte, and the same key twice.
+        {"function keys",
+         {kKeyF(2), kKeyAlt('D'), kKeyF(2)},
+         {kKeyDown, kKeyDown},
+         {kKeyF(2), kKeyAlt('D'), kKeyF(2), kKeyDown, kKeyDown}},
+    };
+    for (const auto& c : cases) {
+        clearTypeahead();
+        for (int key : c.ahead) pushKey(key);
+        const std::vector<int> aside = takeTypeahead();
+        EXPECT_EQ(aside, c.ahead) << c.what;
+        EXPECT_EQ(NEXTKEY(), 0) << c.what;
+        for (int key : c.since) pushKey(key);
+        putBackTypeahead(aside);
+        EXPECT_EQ(drainKeys(), c.want) << c.what;
+    }
+}
+
+TEST(Keyboard, SettingAsideLeavesTheKeysStillAtTheTerminal) {
+    auto session = startHeadless();
+    session->backend().keys("abc");
+    // However often the back end is polled, one key at a time comes in.
+    for (int i = 0; i < 3; ++i) pollInput();
+    const std::vector<int> aside = takeTypeahead();
+    EXPECT_EQ(aside, std::vector<int>{'a'});
+    EXPECT_EQ(INKEY(0), 'b');
+    putBackTypeahead(aside);
+    EXPECT_EQ(INKEY(0), 'a');
+    EXPECT_EQ(INKEY(0), 'c');
+    EXPECT_THROW(INKEY(0), ScriptEnded);
+}
+
+TEST(Keyboard, KeysSetAsideAnswerNoQuestion) {
+    auto session = startHeadless();
+    ManualClock& clock = session->clock();
+    KEYBOARD("yy\r");
+    const std::vector<int> aside = takeTypeahead();
+    EXPECT_EQ(aside, (std::vector<int>{'y', 'y', kKeyEnter}));
+    int64_t start = clock.nowMs();
+    EXPECT_EQ(INKEY(0.5), 0);  // nobody answers: the whole time runs out
+    EXPECT_EQ(clock.nowMs() - start, 500);
+    session->backend().pause(200);
+    session->backend().key('n');
+    EXPECT_EQ(INKEY(2.0), 'n');
+    putBackTypeahead(aside);
+    EXPECT_EQ(LASTKEY(), 'n');  // putting back reads nothing
+    start = clock.nowMs();
+    EXPECT_EQ(INKEY(2.0), 'y');
+    EXPECT_EQ(clock.nowMs(), start);
+    EXPECT_EQ(drainKeys(), (std::vector<int>{'y', kKeyEnter}));
+}
+
+TEST(Keyboard, SetAsideNestsAndPutBackKeysAreOrdinaryTypeahead) {
+    auto session = startHeadless();
+    pushKeys({'a', 'b'});
+    const std::vector<int> outer = takeTypeahead();
+    pushKeys({'m'});
+    const std::vector<int> inner = takeTypeahead();
+    pushKeys({'z'});
+    putBackTypeahead(inner);
+    putBackTypeahead(outer);
+    EXPECT_EQ(drainKeys(), (std::vector<int>{'a', 'b', 'm', 'z'}));
+    putBackTypeahead(outer);
+    KEYBOARD("k");  // replaces them as it does any other keys
+    EXPECT_EQ(drainKeys(), std::vector<int>{'k'});
+    putBackTypeahead(outer);
+    clearTypeahead();
+    EXPECT_EQ(NEXTKEY(), 0);
+}
+
 TEST(Keyboard, SetkeyBindsAndReturnsTheOldBlock) {
     auto session = startHeadless();
     std::vector<std::string> calls;
@@ -129,6 +226,13 @@
     EXPECT_TRUE(SETCANCEL(false));
     session->backend().key(kKeyAlt('C'));
     EXPECT_EQ(INKEY(0), kKeyAlt('C'));
+    // As an ordinary key it can be set aside and put back too.
+    session->backend().key(kKeyAlt('C'));
+    EXPECT_EQ(NEXTKEY(), kKeyAlt('C'));
+    const std::vector<int> aside = takeTypeahead();
+    EXPECT_EQ(INKEY(), 0);
+    putBackTypeahead(aside);
+    EXPECT_EQ(INKEY(), kKeyAlt('C'));
 }
 
 TEST(Keyboard, TickersRunAtLeastEvery50msAndTheScreenIsPresented) {
@@ -177,6 +281,16 @@
     EXPECT_FALSE(mouseState().pressPending);
     EXPECT_EQ(INKEY(), 'k');
     EXPECT_FALSE(waitKeyOrButton(0.25));  // times out
+    // So it does with a key set aside; put back, the key ends the wait at
+    // once and stays in the buffer.
+    pushKeys({'t'});
+    const std::vector<int> aside = takeTypeahead();
+    EXPECT_FALSE(waitKeyOrButton(0.25));
+    putBackTypeahead(aside);
+    const int64_t start = session->clock().nowMs();
+    EXPECT_TRUE(waitKeyOrButton(0.25));
+    EXPECT_EQ(session->clock().nowMs(), start);
+    EXPECT_EQ(INKEY(), 't');
     // A click out of the screen is brought onto it.
     h.mouse(99, -5, kMouseLeft);
     EXPECT_TRUE(waitKeyOrButton());
@@ -250,6 +364,14 @@
     EXPECT_EQ(LASTKEY(), 'x');
     EXPECT_TRUE(escapePending());
     EXPECT_EQ(backend.polls, before);
+    // An Esc set aside stops no loop until it is put back.
+    pushKeys({kKeyEsc});
+    const std::vector<int> aside = takeTypeahead();
+    EXPECT_FALSE(escapePending());
+    const int looks = backend.polls;
+    putBackTypeahead(aside);
+    EXPECT_TRUE(escapePending());
+    EXPECT_EQ(backend.polls, looks);
     setConsoleClock(prevClock);
     setCurrentBackend(prevBackend);
 }
